The change-directory button lists the game clients that the window has kept in `FoundClients` since its start-up search, without looking whether they still exist. If a client has been moved or uninstalled, or its drive unplugged, the menu still offers it, and choosing it makes a folder without the game the game directory. The menu should offer only clients whose folder still holds the game, and go straight to the folder picker when none is left. If the chosen client disappears while the menu is open, the player should get the usual retry question, and the game directory should stay unchanged.

`bChangeDirectoryClick` builds its menu directly from `FoundClients`. It goes straight to `PickGameFolder` only if that vector is empty, otherwise it writes one caption per entry, appends the text of `txtOtherFolder`, and passes the chosen entry to `TakeClient`. Nothing between the click and `TakeClient` looks at the disk. The vector is filled by the start-up search and by folders picked later, so an entry can be as old as the window itself.

That age is the cause of the problem. The updater can stay open while the player moves the game to another disk, uninstalls it or unplugs the drive it is on. The entry stays in the vector, and choosing it hands `TakeClient` a client that no longer exists. The picker is stricter: for a path that starts with a slash it calls `ClientAt` and takes the client only if one comes back. The menu should apply the same standard to its own entries.

`ClientAt` is also the right test for the menu. It is documented to return `nullopt` when the folder holds no client, which is stronger than asking whether the folder exists. An uninstalled game can easily leave its folder behind with some files in it, and a plain directory check would still accept that. I pass the client itself as the only known one, because its prefix is already recorded and only the presence of the game is in question. `ClientAt` always returns `nullopt` on Windows, but `FoundClients` is always empty there, so the button keeps opening the picker directly on that platform.

The next decision is whether to erase missing clients from `FoundClients` or only to leave them out of the menu. Erasing is shorter, but it makes a temporary absence permanent: a client on an external disk would drop out of the list after one click with the disk unplugged, and it would not return with the disk. I therefore keep `FoundClients` as it is and build a separate list of the clients that are present for each menu. A client whose folder holds the game again is then offered again at the next click.

Since the menu can now be shorter than `FoundClients`, the chosen index has to be read against the list that produced the menu. Take two found clients, in `/games/a` and `/games/b`, with the first one deleted. Today the menu has three items, and index 0 takes the missing client in `/games/a`. With the filtered list the menu has two items, index 0 takes the client in `/games/b`, and index 1 opens the picker. Comparing with `FoundClients.size()`, which is still 2, would misread index 1 as a client, so the comparison and the lookup must both use the filtered list.

If both folders are gone, today's code still shows three items, two of which lead nowhere. The filtered list is empty in that case, so the button goes straight to `PickGameFolder`, as it already does when nothing was found. A menu whose only item is the other-folder text would cost the player a click without offering a real choice.

A smaller window remains between building the menu and the player's answer, because the menu can stay open for any length of time. I check the chosen client once more just before `TakeClient`. If it has gone, ignoring the click silently would be confusing, so I ask the `txtRetryDirectory` question that the picker already asks after a folder without the game. Yes builds the menu again from a fresh check, and No returns with the game directory as it was. This needs a loop around the menu, of the same shape as the one in the picker.

The picker and the menu then ask the same question with the same icon and buttons, so I put that message box in one small helper in the anonymous namespace and use it in both places. The picker's behaviour does not change: it still returns when the answer is `TMsgResult::No` and goes round again otherwise. The helpers are free functions because a new private member would have to be declared in the header.

The explicit copy of the chosen `TGameClient` can go. It exists because `FoundClients` may change while the client is taken, but the filtered list is a local vector that nothing else can reach, so a reference into it stays valid throughout `TakeClient`. Two comments also need to follow the new behaviour: the summary at the top of the file, and the remark in the picker that an added client is offered next time, which now holds only while the client is there.

Tests should use real folders, since the menu now depends on what is on disk. One should remove the first of two clients and check that the menu shows the other client and the other-folder item, that index 0 takes the remaining client, and that `FoundClients` still holds both. Another should remove both and expect the picker without a menu. A third should delete the client while the menu is open, answer No, and check that `WOTDir` has not changed.

@@ -4,9 +4,10 @@
  * handlers and then calls FormCreate. FormCreate gives the version and configuration boxes one
  * default item each, asks the service for configurations, sets the language and the flag picker,
  * takes the command line, and then takes the game directory it was given or searches for one. The
- * directory button either takes one of the found clients or loops over a folder picker until a
- * game folder is chosen or the player gives up. ApplyEnablingRule and cbKeepConfigClick both
- * enable the configuration box only when it has more than one item and keep-config is unchecked.
+ * directory button offers the found clients whose folders still hold the game and takes the one
+ * chosen, or loops over a folder picker until a game folder is chosen or the player gives up.
+ * ApplyEnablingRule and cbKeepConfigClick both enable the configuration box only when it has more
+ * than one item and keep-config is unchecked.
  */
 #include "app/main_window.h"
 
@@ -35,6 +36,27 @@
 constexpr int kFlagHeight = 11;
 // Item height of the owner-drawn language picker, a few pixels taller than a flag.
 constexpr int kLanguageItemHeight = 18;
+
+// Whether the folder of a client found earlier still holds it: since then the game may have been
+// moved or uninstalled, or its drive unplugged.
+bool IsStillThere(const TGameClient& client) {
+  return ClientAt(client.folder, {client}).has_value();
+}
+
+// The found clients that can be offered now, in the order they were found.
+std::vector<TGameClient> ClientsStillThere(const std::vector<TGameClient>& found) {
+  std::vector<TGameClient> present;
+  for (const TGameClient& client : found) {
+    if (IsStillThere(client)) present.push_back(client);
+  }
+  return present;
+}
+
+// Asks the player, after a choice without the game in it, whether to choose again.
+bool WantsToRetry(ui::Application& app, std::string_view question) {
+  return app.MessageBox(question, ui::TMsgIcon::Warning, ui::TMsgButtons::YesNo) !=
+         ui::TMsgResult::No;
+}
 
 ui::TFormArgs WindowArgs() {
   // The class name is what outside programs look the window up by, as the demo player does.
@@ -224,23 +246,26 @@
 }
 
 void TfWindow::bChangeDirectoryClick() {
-  // With no found clients the button goes straight to the folder picker.
-  if (FoundClients.empty()) return PickGameFolder();
-  std::vector<std::string> items;
-  for (const TGameClient& client : FoundClients) items.push_back(ClientCaption(client));
-  // The last item, one past the clients, stands for another folder.
-  items.emplace_back(Tr(txtOtherFolder));
-  const std::optional<int> choice = App().ChooseFromList(bChangeDirectory, items);
-  // A dismissed menu changes nothing.
-  if (!choice) return;
-  // Indexes below the client count are clients: with two clients, 0 and 1 take one of them and 2
-  // opens the picker.
-  if (*choice < static_cast<int>(FoundClients.size())) {
-    // A copy: the list may change while the client is taken.
-    TakeClient(TGameClient(FoundClients[static_cast<std::size_t>(*choice)]));
-    return;
-  }
-  PickGameFolder();
+  // Each round looks at the clients afresh. Those gone stay in FoundClients, as a drive may return.
+  for (;;) {
+    const std::vector<TGameClient> clients = ClientsStillThere(FoundClients);
+    // With no client to offer the button goes straight to the folder picker.
+    if (clients.empty()) return PickGameFolder();
+    std::vector<std::string> items;
+    for (const TGameClient& client : clients) items.push_back(ClientCaption(client));
+    // The last item, one past the clients, stands for another folder.
+    items.emplace_back(Tr(txtOtherFolder));
+    const std::optional<int> choice = App().ChooseFromList(bChangeDirectory, items);
+    // A dismissed menu changes nothing.
+    if (!choice) return;
+    // Indexes below the count of offered clients are clients: with two of them, 0 and 1 take one
+    // and 2 opens the picker.
+    if (*choice >= static_cast<int>(clients.size())) return PickGameFolder();
+    const TGameClient& client = clients[static_cast<std::size_t>(*choice)];
+    // The client may have gone while the menu was open.
+    if (IsStillThere(client)) return TakeClient(client);
+    if (!WantsToRetry(App(), Tr(txtRetryDirectory))) return;
+  }
 }
 
 void TfWindow::PickGameFolder() {
@@ -264,7 +289,7 @@
     chosen = *picked;
     if (chosen.starts_with('/')) {
       // A client found in the chosen folder is added to FoundClients only if no equal one is
-      // there, so the menu offers it next time.
+      // there, so the menu offers it next time if the folder still holds it.
       if (const std::optional<TGameClient> client = ClientAt(chosen, FoundClients)) {
         if (std::find(FoundClients.begin(), FoundClients.end(), *client) == FoundClients.end())
           FoundClients.push_back(*client);
@@ -277,9 +302,7 @@
       return;
     }
     // Answering No leaves the game directory as it was.
-    if (App().MessageBox(Tr(txtRetryDirectory), ui::TMsgIcon::Warning, ui::TMsgButtons::YesNo) ==
-        ui::TMsgResult::No)
-      return;
+    if (!WantsToRetry(App(), Tr(txtRetryDirectory))) return;
   }
 }
 
